The seed corpus covers image chunks at depths 4, 8 and 32, but its only texture dictionary chunk holds 32-bit textures. A fuzz run therefore starts with no example of a dictionary whose texture stores 8-bit indices and a palette, and has to find that layout by mutation. Please have the seed writer also produce a dictionary chunk with one palettised texture, with mip levels and with varied indices and colours instead of zeros. It should be a file of its own, called texdictionary_palette.chunk. The seeds written today should keep their names and contents.

WriteDictionary creates two rasters, stone at 4 x 2 and leaf at 2 x 2, both with depth 32 and kRasterFormat8888. Stone alone has kRasterFormatMipmap, so the seed covers textures with and without mip levels, but only in direct colour. The image seeds do exercise palettes, so the gap is specific to dictionaries.

The gap matters because a palettised native texture is a different shape of data: one byte per pixel instead of four, plus a table of 256 colours. A fuzzer that mutates the 32-bit dictionary would have to change the format and the sizes consistently to get there, which is unlikely to happen quickly. A valid starting file is much cheaper. The raster double supports this kind of raster: its Create keeps depth 8 for kRasterFormatPal8, and each body has a 256-entry palette.

I write the palettised texture into its own dictionary and file instead of adding it as a third texture to the existing one. That leaves the bytes of texdictionary_2.chunk alone, keeps the 2 in its name true, and gives the fuzzer a small input in which the palette path comes first. One texture is enough if it has mip levels, because it then exercises the palette and several index levels together. A 4-bit request would add nothing, since the double turns kRasterFormatPal4 into the 8-bit format.

A freshly created raster is all zeros in the double, both in its levels and in its palette. A seed of zeros would be valid but poor, because mistakes in offsets or lengths would not show in the decoded pixels. So I fill it before it goes into a texture. Going through an Image and RasterSetFromImage looks tempting, but the double's image conversion locks level 0 when the raster is unlocked, so the smaller levels would stay blank. Locking each level directly with RasterLock is simpler and reaches them all.

The loop bound relies on what the double does during a lock: stride and height describe the locked level, not the whole raster. Reading them after RasterLock therefore gives 16 bytes for the 4 x 4 level, 4 bytes for 2 x 2 and 1 byte for 1 x 1. The creation flags leave out kRasterFormatAutoMipmap, so unlocking level 0 does not regenerate the others. The palette is locked separately and takes 256 * 4 bytes. If the raster cannot be created, or a lock is refused, the function returns false and main reports failure as it does for the other seeds.

For concrete values, take the index formula i * 37 + level + 1. At level 0, byte 7 is 260 before the cast and is stored as 4. Level 1 holds 2, 39, 76 and 113, and the single byte of level 2 is 3. In the palette, byte i is i * 5 truncated to eight bits, so entry 1 is 20, 25, 30, 35. Today a successful run leaves one dictionary file, whose rasters are both 32-bit. With the new function in main's chain, the same command also leaves texdictionary_palette.chunk, with one texture named moss.

The chain in main runs WritePaletteDictionary last, so the existing seeds are written before it and in the same order. The comments need care too. The opening one describes a single dictionary chunk, the one above Save names WriteImages and WriteDictionary as the only functions that create objects, and the one in WriteDictionary says its two textures cover each kind, which should now be read as the 32-bit kinds only. I correct all three so that they match what the program writes.

What still has to be checked is that the double's native texture functions write and read the palette along with the levels. They probably do, given that the double describes itself as holding indices and a 256-entry palette, but the new seed depends on it. A useful test would read the new file back through TexDictionaryStreamRead and pin down one texture called moss, depth 8, three levels, index 4 at byte 7 of level 0, and palette entry 1 as 20, 25, 30, 35. It should also confirm that texdictionary_2.chunk is byte for byte what it is today.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the image chunk fuzz target with the engine's own
-// writers: image chunks of each depth and a texture dictionary chunk of two
-// textures (one with mip levels) on the raster device double.
+// writers: image chunks of each depth, a texture dictionary chunk of two 32-bit
+// textures (one with mip levels) and one of a palettised texture with mip
+// levels, on the raster device double.
 // Usage: image_chunk_seed <corpus directory>
 #include <cstdio>
 #include <string>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Builds small images and a dictionary in memory, has the engine serialise each to a memory
-// stream, and saves the resulting bytes as one file per seed. WriteImages and WriteDictionary
-// create the objects and open the streams; Save closes the stream it is given, takes over its
-// block, writes it out and frees it. The engine must be started before either runs and is shut
-// down after both.
+// Builds small images and two dictionaries in memory, has the engine serialise each to a memory
+// stream, and saves the resulting bytes as one file per seed. WriteImages, WriteDictionary and
+// WritePaletteDictionary create the objects and open the streams; Save closes the stream it is
+// given, takes over its block, writes it out and frees it. The engine must be started before any
+// of them runs and is shut down after the last.
 bool Save(const std::string& path, Stream* stream)
 {
     StreamMemory memory{};
@@ -77,7 +78,8 @@
 bool WriteDictionary(const std::string& directory)
 {
     TexDictionary* dictionary = TexDictionaryCreate();
-    // Only this raster asks for mip levels, so the dictionary holds one texture of each kind.
+    // Both rasters are 32-bit and only the first asks for mip levels, so the dictionary holds one
+    // direct-colour texture of each kind. WritePaletteDictionary covers the palettised format.
     Raster* stone = RasterCreate(4, 2, 32, kRasterTypeTexture | kRasterFormat8888 | kRasterFormatMipmap);
     Raster* leaf = RasterCreate(2, 2, 32, kRasterTypeTexture | kRasterFormat8888);
     Texture* first = TextureCreate(stone);
@@ -94,6 +96,45 @@
     return written && Save(directory + "/texdictionary_2.chunk", stream);
 }
 
+bool WritePaletteDictionary(const std::string& directory)
+{
+    const uint32_t flags = kRasterTypeTexture | kRasterFormatPal8 | kRasterFormat888 | kRasterFormatMipmap;
+    Raster* raster = RasterCreate(4, 4, 8, flags);
+    if (!raster) {
+        return false;
+    }
+    // A new raster is blank, so each level gets its own repeatable run of palette indices.
+    const int32_t levels = RasterGetNumLevels(raster);
+    for (int32_t level = 0; level < levels; ++level) {
+        uint8_t* pixels = RasterLock(raster, static_cast<uint8_t>(level), kRasterLockWrite);
+        if (!pixels) {
+            return false;
+        }
+        // While the lock is held, stride and height are those of the level.
+        for (int32_t i = 0; i < raster->stride * raster->height; ++i) {
+            pixels[i] = static_cast<uint8_t>(i * 37 + level + 1);
+        }
+        RasterUnlock(raster);
+    }
+    uint8_t* palette = RasterLockPalette(raster, kRasterLockWrite);
+    if (!palette) {
+        return false;
+    }
+    // An 8-bit raster has 256 palette entries of 4 bytes.
+    for (int32_t i = 0; i < 256 * 4; ++i) {
+        palette[i] = static_cast<uint8_t>(i * 5);
+    }
+    RasterUnlockPalette(raster);
+    TexDictionary* dictionary = TexDictionaryCreate();
+    Texture* texture = TextureCreate(raster);
+    TextureSetName(texture, "moss");
+    TexDictionaryAddTexture(dictionary, texture);
+    Stream* stream = StreamOpen(kStreamMemory, kStreamWrite, nullptr);
+    const bool written = stream && TexDictionaryStreamWrite(dictionary, stream);
+    TexDictionaryDestroy(dictionary);
+    return written && Save(directory + "/texdictionary_palette.chunk", stream);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +145,8 @@
     }
     // The chain stops at the first failure, so nothing is written unless the engine started. The
     // shutdown below runs in either case.
-    const bool ok = RasterDoubleStart() && WriteImages(argv[1]) && WriteDictionary(argv[1]);
+    const bool ok = RasterDoubleStart() && WriteImages(argv[1]) && WriteDictionary(argv[1]) &&
+                    WritePaletteDictionary(argv[1]);
     EngineTestShutdown();
     if (!ok) {
         std::fprintf(stderr, "writing the seeds failed\n");
